In the shared set reliability test, the helper process that adds, edits and deletes questions describes its changes in one place, while the test interprets them again in another. The two must agree by hand on the line format and on what each change does to the texts. Starting the child processes is also spelled out twice, and only one start forwards standard error. Please state each of these once, so the two sides cannot drift apart. A reported edit or deletion of a text the test does not expect should fail the test. The report line format is private and may change.

The test program starts itself again as a child in two roles: one deletes questions until it is killed, and the other, `changeLoop`, makes random changes while the set tool appends. The second role is the awkward one. The child has to tell the test what it did, and the knowledge behind that report is written down twice, in two different shapes.

On the child's side, `which` runs from 0 to 3 and means add, add, edit, delete. It is examined repeatedly: to choose `old`, to choose between `add` and the other calls, to choose between `edit` and `remove`, to decide whether `text` joins `mine`, and finally to index an array of four report strings, of which three are built for nothing. A reader has to carry the meaning of those numbers through the whole loop body.

On the test's side, each line is split at the bar, and the first part is compared with "A", "E" and "D". Each branch then updates `expected`: append, replace at an index, or remove. That is the bookkeeping the child has just done on `mine` with `removeOne` and an append, only expressed differently. If one side changes, nothing makes the other follow.

There is a real weakness in the test's branches too. For an edit, `expected.indexOf(part[1])` gives -1 if the old text is absent, and that value goes straight into `replace`, which is an invalid index and trips an assertion in a debug build of Qt. For a deletion, the result of `removeOne` is dropped, so a report about an unknown text passes that point silently. A correct child never causes either, but a reliability test should say plainly when its own records disagree.

All three kinds of change have one common form: a text that goes away and a text that arrives. An addition has no text going away, and a deletion has none arriving. I therefore want a small `TextChange` struct with `removed` and `added`, which knows how to write itself as a line, read itself back, and apply itself to a `QStringList`. The kind of change then follows from which side is empty, and no letter or number is needed to carry it.

The line becomes `removed`, a bar, `added`. Take an edit of "HELPER 3" into "HELPER 9". At present the child prints "E|HELPER 3|HELPER 9", and the test takes the E branch and replaces the old text in place. With the struct the line is "HELPER 3|HELPER 9", which reads back as the same pair; applying it removes "HELPER 3" and appends "HELPER 9". An addition that is now "A|HELPER 0" becomes "|HELPER 0", and a deletion that is now "D|HELPER 9" becomes "HELPER 9|".

I considered keeping the letters and sharing only a formatter and a parser. That would preserve the format, but it would also keep the three-way branch in at least one of them, for information the two texts already carry. The lines pass only between two processes of the same executable, so no stored data depends on them. The helper's texts are "HELPER" and a number, so a bar or an empty text cannot occur inside them and confuse the parser.

Splitting the output at newlines leaves an empty piece after the last line. Today it is skipped because it matches no letter. Under the new form it parses as a change with both sides empty, and applying that removes nothing, adds nothing and succeeds. The loop therefore needs no special case, but a short comment should say so. The `changes` list itself stays as it is, because the count of changes is probably derived from it further down.

A line with no bar at all behaves differently from today. `indexOf` gives -1, so both `left` and `mid` return the whole line, and the text to remove will not be among the expected ones. `applyTo` then returns false and the check fails with that line as its message, whereas the present code would ignore it. I prefer this: stray output on the report channel means the report cannot be trusted.

That return value is what sharpens the test. Every text the child edits or deletes comes from `mine`, and a text enters `mine` in the same iteration that reports it, so an earlier line has always introduced it. The check therefore holds for the program as it stands. Order differs slightly, since an edited text moves to the end of `expected` instead of keeping its place. That is harmless as long as both lists are sorted before they are compared, which is probably the case but worth confirming.

The work on the set itself moves out of the loop into a function, `makeChange`, which takes the set, the `TextChange` and the round for an added question. It adds when `removed` is empty; otherwise it finds the record by its text and picks it, then removes or edits. When the pick yields nothing it returns `QuestionSet::Change::Moved`, which is the value `done` keeps today in that case, so such an iteration is still skipped without a report. The early returns also get rid of the placeholder `QuestionRecord` that exists now only for a missing pick.

The random sequence deserves care, because the generator has the fixed seed 7 and the mix of changes depends on the order of the draws. The new loop body draws in the same order: the sleep first, then `which` unless `mine` is empty, then the position in `mine` only for an edit or a deletion. `applyTo` also removes the old text before appending the new one, exactly as the child does today, so `mine` keeps the same order and the same positions select the same texts. For a given outcome of each call, the child makes the same choices as before.

Starting a child is the other repetition. Both tests start `QCoreApplication::applicationFilePath()` with a loop option and the path, and then verify that it started, but only the deleting child has its standard error forwarded. A `startChild` function does all of it and returns the result of `waitForStarted`, so each test keeps its `QVERIFY`. The changing child thereby gains forwarding of its standard error, so a Qt warning from it reaches the test output. `ForwardedErrorChannel` leaves standard output with the `QProcess`, so `readAllStandardOutput` still collects the reports.

In `main`, the two branches both test `argc == 3` and both decode `argv[2]`. I fold that into one block that decodes the path once and then compares the option. An ordinary test run with two arguments of its own still matches neither option and falls through to `QTest::qExec`. No new test case is needed for any of this, since the two-writer test exercises the struct in both directions; what it should pin down is that each reported removal names an expected text, and the new check does that.

@@ -9,6 +9,41 @@
 const char *const kDeleteLoop = "--delete-loop";
 const char *const kChangeLoop = "--change-loop";
 constexpr int kQuestions = 3000;
+
+// Starts this program again as the child that runs loop on the set at path;
+// what it writes to standard error goes to the test's own.
+bool startChild(QProcess &child, const char *loop, const QString &path)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {loop, path});
+    return child.waitForStarted();
+}
+
+// A change to the questions of a set, as the text it takes away and the text
+// it brings: an addition takes none away, a deletion brings none.
+struct TextChange
+{
+    QString removed;
+    QString added;
+
+    // The line the child reports the change with, "removed|added", and back.
+    QString toLine() const { return removed + '|' + added; }
+    static TextChange fromLine(const QString &line)
+    {
+        const qsizetype bar = line.indexOf('|');
+        return {line.left(bar), line.mid(bar + 1)};
+    }
+
+    // Makes the change in a list of texts; false when the text to take away
+    // is not in it.
+    bool applyTo(QStringList &texts) const
+    {
+        const bool found = removed.isEmpty() || texts.removeOne(removed);
+        if (!added.isEmpty())
+            texts << added;
+        return found;
+    }
+};
 
 // The child: deletes the first question of the set again and again, through
 // the same call the manager's "Delete" makes, until none is left.
@@ -32,9 +67,32 @@
     }
 }
 
-// The child: adds, edits and deletes questions of its own through the calls
-// the main window and the manager make, and reports each change made on
-// standard output: "A|text", "E|old|new", "D|text".
+// Makes the change in the set through the calls the main window and the
+// manager make; an added question goes to the given round.
+QuestionSet::Change makeChange(const QuestionSet &set, const TextChange &change, int round)
+{
+    if (change.removed.isEmpty()) {
+        int record_count = 0;
+        return set.add(makeQuestion(round, 0, change.added), record_count);
+    }
+    int at = 0;
+    set.forEachQuestion([&](int n, QByteArrayView raw) {
+        at = QuestionRecord::fromBytes(raw).question == change.removed ? n : at;
+    });
+    std::optional<QuestionSet::Pick> pick = set.pick(at);
+    if (!pick)
+        return QuestionSet::Change::Moved;
+    if (change.added.isEmpty()) {
+        QuestionSet::Removal removal;
+        return set.remove(*pick, removal);
+    }
+    QuestionRecord edited = pick->question();
+    edited.question = change.added;
+    return set.edit(*pick, edited);
+}
+
+// The child: adds, edits and deletes questions of its own, and reports each
+// change made on standard output, as TextChange::toLine() gives it.
 int changeLoop(const QString &path)
 {
     const QuestionSet set(path);
@@ -42,32 +100,16 @@
     QRandomGenerator random(7);
     for (int i = 0; i < 80; ++i) {
         QThread::msleep(random.bounded(30)); // spread over the tool's runs
-        const QString text = QStringLiteral("HELPER %1").arg(i);
         const int which = mine.isEmpty() ? 0 : random.bounded(4); // add, add, edit, delete
-        const QString old = which < 2 ? QString() : mine[random.bounded(mine.size())];
-        QuestionSet::Change done = QuestionSet::Change::Moved;
-        if (which < 2) {
-            int record_count = 0;
-            done = set.add(makeQuestion(1 + i % 15, 0, text), record_count);
-        } else {
-            int at = 0;
-            set.forEachQuestion([&](int n, QByteArrayView raw) {
-                at = QuestionRecord::fromBytes(raw).question == old ? n : at;
-            });
-            std::optional<QuestionSet::Pick> pick = set.pick(at);
-            QuestionRecord edited = pick ? pick->question() : QuestionRecord();
-            edited.question = text;
-            QuestionSet::Removal removal;
-            if (pick)
-                done = which == 2 ? set.edit(*pick, edited) : set.remove(*pick, removal);
-        }
-        if (done != QuestionSet::Change::Done)
+        TextChange change;
+        if (which >= 2)
+            change.removed = mine[random.bounded(mine.size())];
+        if (which < 3)
+            change.added = QStringLiteral("HELPER %1").arg(i);
+        if (makeChange(set, change, 1 + i % 15) != QuestionSet::Change::Done)
             continue;
-        mine.removeOne(old);
-        if (which < 3)
-            mine << text;
-        const QString line[] = {"A|" + text, "A|" + text, "E|" + old + '|' + text, "D|" + old};
-        std::printf("%s\n", qPrintable(line[which]));
+        change.applyTo(mine);
+        std::printf("%s\n", qPrintable(change.toLine()));
         std::fflush(stdout);
     }
     return 0;
@@ -98,9 +140,7 @@
         while (rounds < 40) {
             ++rounds;
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {kDeleteLoop, path});
-            QVERIFY(child.waitForStarted());
+            QVERIFY(startChild(child, kDeleteLoop, path));
             // Long enough for the child to start up and delete even on a busy machine.
             QThread::msleep(150 + random.bounded(400));
             const bool wasRunning = child.state() == QProcess::Running;
@@ -139,8 +179,7 @@
         const QuestionRecord header = makeHeader("Race", "Ann", "pw");
         const QString path = program.writeSet("race.dat", {header});
         QProcess helper;
-        helper.start(QCoreApplication::applicationFilePath(), {kChangeLoop, path});
-        QVERIFY(helper.waitForStarted());
+        QVERIFY(startChild(helper, kChangeLoop, path));
         QStringList expected;
         for (int j = 0; j < 40; ++j) {
             const QString csv = program.writeFile(QStringLiteral("../%1.csv").arg(j),
@@ -155,14 +194,10 @@
         const int byTool = int(expected.size());
         QVERIFY(helper.waitForFinished(60000) && helper.exitCode() == 0);
         const QList<QByteArray> changes = helper.readAllStandardOutput().split('\n');
+        // The empty piece behind the last line is a change of nothing.
         for (const QByteArray &line : changes) {
-            const QStringList part = QString::fromUtf8(line).split(u'|');
-            if (part[0] == "A")
-                expected << part[1];
-            else if (part[0] == "E")
-                expected.replace(expected.indexOf(part[1]), part[2]);
-            else if (part[0] == "D")
-                expected.removeOne(part[1]);
+            const TextChange change = TextChange::fromLine(QString::fromUtf8(line));
+            QVERIFY2(change.applyTo(expected), line.constData());
         }
         const QList<QuestionRecord> records = ManagerHelpers::readRecords(path);
         QStringList found;
@@ -184,10 +219,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kDeleteLoop) == 0)
-        return deleteLoop(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], kChangeLoop) == 0)
-        return changeLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) { // perhaps started by startChild()
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (qstrcmp(argv[1], kDeleteLoop) == 0)
+            return deleteLoop(path);
+        if (qstrcmp(argv[1], kChangeLoop) == 0)
+            return changeLoop(path);
+    }
     TestSharedSet test;
     return QTest::qExec(&test, argc, argv);
 }
